Looking up a type or variable by name treats a qualified name such as `Shape::count` or `::total` as one plain identifier. That whole text is asked of each scope in turn, so a user cannot reach a member of a named class, or a global hidden by a local of the same name.

`symFindType`, `symFindVar` and `findNamedType` should understand a leading `::` as the file scope, and class or structure qualifiers, nested ones included. Names that are found today must keep giving the same symbol, and a qualified name that leads nowhere should still answer null.

All name lookups here go through `searchOutwards`. It takes the name exactly as given and asks each scope for it with `findType` or `findVariable`, moving to `container()` until something is found. Nothing on that path looks inside the name. A qualified name is therefore one long identifier, and it is found only if some scope happens to record a symbol under that full spelling.

This matters because hiding is deliberate in that walk: the first hit wins, so a local `total` hides a global `total`. `::total` is how a C++ user asks for the hidden one, and today the two colons simply become part of the text being searched. `Shape::count` has the same problem from outside the class, since the walk only reaches the scopes that enclose the starting one.

The pieces for resolving such names already exist. `ScopeItem::fileScope()` gives the outermost scope, and `ScopeItem::getClassScope` turns a type into its class scope, answering null for a type without a class record. A scope can be asked for a single name without any walk. So I only need to split the name and choose the right scope for each part. I prefer doing this here to teaching the scope classes about qualifiers, because they answer for one scope at a time and resolving a path is a job for the layer that already walks between scopes.

The order of the attempts is the main compatibility question. Symbol readers may record some types, for example those in namespaces, under their full qualified spelling. I therefore run the existing outward search on the complete text first and split the name only when that gives null. Every name that is found today is then found by the same search with the same result, and an unqualified name that fails has no separator, so it answers null straight after that search.

For `Shape::count` with the variable lookup, the present lines call `findVariable("Shape::count", 1)` in each scope and probably end with null. With the new lines that search still runs first. Then the separator is found at index 5, `Shape` is looked up as a type outwards from the starting scope, its class scope is taken, and `count` is looked up there from index 7. For `::total` the separator is at index 0, so the scope becomes the file scope and `total` is searched there alone, whatever the local scopes declare.

Only the first qualifier may be searched outwards. Once a class has been entered, the next part must belong to that class. If `Outer::Inner` fell back to enclosing scopes, it could return an unrelated global `Inner`, which is worse than finding nothing. The last part follows the same rule: by then the scope is either a class scope or the file scope, so one direct query is enough. I want a small helper, `searchHere`, for that single-scope query, and the outward loop can share it.

Template arguments need care when the name is split. In `Box<A::B>::size` the first `::` belongs to the argument, and cutting there would look for a type called `Box<A`. Counting angle brackets avoids this: the separator is then found at index 9, the qualifier is `Box<A::B>`, and the member is `size`. This is not a full parser, and an argument containing a bare comparison operator would confuse the count. The result of that is most likely a failed lookup, which is acceptable for a name that already fails as a whole.

Malformed names should stay harmless. `Shape::` leaves an empty last part, `::` on its own leaves nothing after the prefix, and `::::x` has an empty qualifier. All of these answer null without passing an empty string to a scope. A qualifier that names an `int` typedef also gives null, because there is no class scope to enter.

The two callers of the search treat exceptions differently, and I keep that. `findSymbol` has its call inside a `try` that turns `InvalidOp` into null, so a failure while a qualifier is resolved becomes null too. `findNamedType` has no such handler, so an `InvalidOp` raised by the class scope lookup would reach its caller, just as one from the plain search does now. The declaration code that calls `findNamedType` with a user's name gains qualified types without changing. Whether members inherited from a base class are found depends on the class scope's own lookup and still has to be checked.

Tests should pin down a global reached through `::` from a block that hides it, a data member reached through its class, and a nested type reached through two qualifiers. They should also check that a member missing from the class gives null even when a global has the same name, that the three malformed names give null, and that an unqualified name still resolves to the innermost declaration.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "evaluator/runtime/literal_conversion.h"
 #include "evaluator/runtime/runtime_calls.h"
@@ -51,6 +52,11 @@
     }
 }
 
+// The symbol of the name in this one scope; null when it has none.
+const SymbolItem* searchHere(const Char* name, const ScopeItem& scope, bool types) {
+    return types ? scope.findType(name, 1) : scope.findVariable(name, 1);
+}
+
 // The symbol of the name in the scope or one around it; null when none.
 const SymbolItem* searchOutwards(const Char* name, const ScopeItem* scope, bool types) {
     const SymbolItem* found = nullptr;
@@ -58,9 +64,53 @@
     // an outer one of the same name. The walk ends when container() returns null, and a null
     // starting scope finds nothing.
     for (const ScopeItem* s = scope; s != nullptr && found == nullptr; s = s->container()) {
-        found = types ? s->findType(name, 1) : s->findVariable(name, 1);
+        found = searchHere(name, *s, types);
     }
     return found;
+}
+
+// Position of the first "::" at or after from that stands outside template arguments; npos when
+// none.
+std::size_t findSeparator(const std::string& name, std::size_t from) {
+    int depth = 0;
+    for (std::size_t i = from; i + 1 < name.size(); ++i) {
+        if (name[i] == '<') ++depth;
+        else if (name[i] == '>') --depth;
+        else if (depth == 0 && name[i] == ':' && name[i + 1] == ':') return i;
+    }
+    return std::string::npos;
+}
+
+// The symbol of a plain or qualified name; null when none. A leading "::" means the file scope, and
+// each qualifier names a class or structure in which the next part is looked up.
+const SymbolItem* searchName(const Char* name, const ScopeItem* scope, bool types) {
+    // The whole text goes first, so a symbol recorded under its qualified spelling is found by it.
+    if (const SymbolItem* found = searchOutwards(name, scope, types)) return found;
+    const std::string full(name);
+    std::size_t begin = 0;
+    std::size_t end = findSeparator(full, begin);
+    if (end == std::string::npos) return nullptr;
+    if (end == 0) {
+        scope = ScopeItem::fileScope();
+        begin = 2;
+        end = findSeparator(full, begin);
+    }
+    bool inClass = false;
+    for (; end != std::string::npos; end = findSeparator(full, begin)) {
+        const std::string qualifier = full.substr(begin, end - begin);
+        if (scope == nullptr || qualifier.empty()) return nullptr;
+        // Only the first qualifier may come from an enclosing scope; a later one has to be a member
+        // of the class before it.
+        const SymbolItem* type = inClass ? searchHere(qualifier.c_str(), *scope, true)
+                                         : searchOutwards(qualifier.c_str(), scope, true);
+        if (type == nullptr) return nullptr;
+        scope = ScopeItem::getClassScope(type->type(), nullptr);
+        inClass = true;
+        begin = end + 2;
+    }
+    if (scope == nullptr || begin == full.size()) return nullptr;
+    // The scope is the file scope or a class scope by now, and no other one may answer.
+    return searchHere(full.c_str() + begin, *scope, types);
 }
 
 // Common body of symFindType and symFindVar; types chooses which kind of symbol is searched and
@@ -73,7 +123,7 @@
     if (scope == nullptr) return nullptr;
     const SymbolItem* found = nullptr;
     try {
-        found = searchOutwards(name, scope, types);
+        found = searchName(name, scope, types);
     } catch (const InvalidOp&) {
         found = nullptr;
     }
@@ -163,7 +213,7 @@
     // A null scope raises here, whereas symFindType answers it with null.
     validateScope(scope, "findNamedType", __LINE__);
     validateStringName(name, "findNamedType", __LINE__);
-    const SymbolItem* found = searchOutwards(name, scope, true);
+    const SymbolItem* found = searchName(name, scope, true);
     if (SVC::tracing()) {
         if (found != nullptr) {
             SVC::fTrace("findNamedType", __LINE__, "Found type %.*s in scope %.*s.  Type handle = 0x%lx ", kTraced,
